Several photo-gray histogram tests pass even when the measure they cover is wrong. The ScaleSum counts sit on four levels, so a skipped level elsewhere goes unnoticed. FindMax is not checked at level 0 or at 129, the first highlight. A MarkOnIt search that stops above the midpoint would pass, and so would a stray MarkLow beside a peak at 252 or 253. The PGCleanClasses tests do not notice writes outside the compared levels, or a pass that leaves out level 3 or 252. Please make the tests catch these mistakes, keeping every existing check.

These tests exist to pin the exact ranges of the histogram measures, but several of them check a range from one side only. The clearest case is OnlyLevels3To252AreCleaned. It puts a rule 2 sequence around the peaks at levels 2 and 253 and requires that the table stays as it was. That proves the pass does not reach too far, but not that it reaches far enough. A PGCleanClasses that returned at once would satisfy this test.

Worked through with values, the lower sequence is class 1 at level 1, class 2 at level 2 and class 1 at level 4. If the pass wrongly ran from 4 to 251, the table would stay unchanged and the memcmp would still be 0. With the same sequence moved to peak level 3, levels 2 to 5 hold 1, 2, 0, 1, and the correct result is 1, 1, 1, 1. The narrowed pass would leave the 2 at level 3 and the 0 at level 4, so the new expectation fails on both levels.

I run this for levels 2, 3, 252 and 253, and for class 2 as well as class -2, because the header gives one range for peaks and valleys alike. Only levels 3 and 252 expect a change, and the other two expect the table they started with. The existing memcmp check stays in front, since it also covers two untouched sequences in one table. The new part compares level by level, so that a failure names the class, its position and the level that differs.

The per-rule test has a related hole. It fills levels 97 to 104, runs the pass and compares exactly those eight levels, so a rule that wrote at level 96 or 105 would go unseen. I considered comparing two complete 256-entry vectors instead, but a mismatch message for containers of that size is hard to read. Keeping the eight-level comparison and requiring 0 at the remaining levels gives the same strength with a clear message. The expectation is sound because those levels start at 0 and the header speaks only of a peak or valley becoming part of a slope.

For FindMax, the case with 50 counts at level 128 shows that 128 is not a highlight, but none of the cases next to it places a count at 129. A highlight scan that began at 130 would therefore pass. With 50 counts at 128 and 1 count at 129, the right answer is 128 for the top and 129 for the highlight, while the late scan would leave the highlight at the 200 passed in. The single count also shows that any count above 0 is enough, as the header states.

Level 0 is the other end of the same scan. Giving it 5 counts against 4 at level 1 must yield 0 for the top, and a scan that started at 1 would report 1. The highlight stays at 200 because nothing above 128 is counted. While I am in this table, I also reword the label of the last case. It says that 254 beats 255 "only when it is examined", which obscures the point: 254 is taken with 3 counts although 255 has 900.

ScaleSum has its counts at levels 0, 128, 129 and 255. They fix the boundary between dark and light well, but a sum that skipped level 64 would still give 6 and 24. A histogram with one count at each level closes this: levels 0 to 128 are 129 levels, so dark must be 129 and total must be 256. I keep both outputs starting at 0, as the present test does, because the point here is which levels are summed.

In the MarkOnIt midpoint test, a highlight of 227 gives (227 + 255) / 2 = 241, and the hill at 240 is then not found. That shows the search stops somewhere above 240, but a search that stopped at 245 would produce the same zeros. A hill peaking at 241 settles it: with 227 and with 228 the midpoint is 241 after integer division, and the peak must be marked. Its falling side has at most 14 levels before 255, which is probably far more than a clear peak needs, since a peak at 251 has only four levels above it and is still judged by the ordinary rule.

The loop over peaks 251, 252 and 253 checks the returned level and MarkTop but never MarkLow. A result that set both flags for the peak at 252 would pass. MarkLow must be 0 in all three rounds, because the outcome is either a peak or no mark. I leave WhiteMark out of this loop, as its subject is the kind of mark near the top end.

All of this stays inside the tests, and the expected values come from the ranges in the header and from the rule 2 cases already in use. I add no new rule forms for valleys, because the header does not spell them out and a guess would pin something nobody has stated. No new include is needed, since memcpy and the containers are already in use here.

@@ -13,6 +13,15 @@
 namespace {
 
 using Histogram = std::array<uint32_t, 256>;
+
+TEST(ScaleSum, EveryLevelIsCountedOnce) {
+  Histogram nr{};
+  nr.fill(1);
+  uint32_t dark = 0, total = 0;
+  ScaleSum(nr.data(), &dark, &total);
+  EXPECT_EQ(129u, dark);  // levels 0 to 128
+  EXPECT_EQ(256u, total);
+}
 
 TEST(ScaleSum, LevelOneTwentyEightCountsAsDark) {
   Histogram nr{};
@@ -33,7 +42,9 @@
       {"empty histogram: both kept", {}, 7, 200},
       {"ties: the lowest level", {{40, 9}, {90, 9}, {150, 4}, {240, 4}}, 40, 150},
       {"level 128 is no highlight", {{128, 50}}, 128, 200},
-      {"level 255 beaten by 254 only when it is examined", {{254, 3}, {255, 900}}, 254, 254},
+      {"level 129 is the first highlight", {{128, 50}, {129, 1}}, 128, 129},
+      {"level 0 can be the top", {{0, 5}, {1, 4}}, 0, 200},
+      {"level 254 is taken although 255 has more", {{254, 3}, {255, 900}}, 254, 254},
   };
   for (const Case& c : cases) {
     Histogram nr{};
@@ -71,6 +82,15 @@
     EXPECT_EQ(1, m.top);
     EXPECT_EQ(0, m.low);
     EXPECT_EQ(0, m.white);
+  }
+  // 227 and 228 both search down to 241 and reach a peak there.
+  const Histogram higher = HillAt(241);
+  for (const int th : {227, 228}) {
+    const Marks h = Mark(higher, uint8_t(th), 100);
+    EXPECT_EQ(241, h.mark) << th;
+    EXPECT_EQ(1, h.top) << th;
+    EXPECT_EQ(0, h.low) << th;
+    EXPECT_EQ(0, h.white) << th;
   }
   // No mark, and exactly two peak levels (100 and 240) in all: WhiteMark.
   const Marks m = Mark(nr, 227, 100);
@@ -92,6 +112,7 @@
     const Marks m = Mark(nr, 230, 100);
     EXPECT_EQ(peak > 251 ? peak : 0, m.mark) << peak;
     EXPECT_EQ(peak > 251 ? 1 : 0, m.top) << peak;
+    EXPECT_EQ(0, m.low) << peak;
   }
 }
 
@@ -146,6 +167,11 @@
     for (size_t i = 0; i < c.in.size(); ++i) classes[97 + i] = c.in[i];
     PGCleanClasses(classes);
     EXPECT_EQ(c.out, std::vector<int8_t>(classes + 97, classes + 105)) << c.what;
+    // Nothing is written outside the sequence.
+    for (int k = 0; k < 256; ++k) {
+      if (k >= 97 && k <= 104) continue;
+      EXPECT_EQ(0, int(classes[k])) << c.what << ", level " << k;
+    }
   }
 }
 
@@ -157,6 +183,23 @@
   memcpy(before, classes, sizeof before);
   PGCleanClasses(classes);
   EXPECT_EQ(0, memcmp(before, classes, sizeof before));
+
+  // The same sequence on both sides of each end of the range, for a peak and for a valley: at
+  // levels 3 and 252 rule 2 does apply.
+  for (const int mark : {2, -2}) {
+    for (const int level : {2, 3, 252, 253}) {
+      int8_t sequence[256] = {};
+      sequence[level - 1] = 1, sequence[level] = int8_t(mark), sequence[level + 2] = 1;
+      int8_t expected[256];
+      memcpy(expected, sequence, sizeof expected);
+      if (level == 3 || level == 252) expected[level] = 1, expected[level + 1] = 1;
+      PGCleanClasses(sequence);
+      for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(int(expected[k]), int(sequence[k]))
+            << "class " << mark << " at " << level << ", level " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
